In LegacyProject::write(), the collections for classification models, snapshots and attributes have names that depend on the schema version. Each of these names is worked out where the group is created and again where the group is filled, and a comment has to remind the reader to keep the model names in step. The type tags of snapshots and attributes repeat the same version limits. Each of these names should be decided in a single spot, so that a wrong limit cannot split one collection across two names. The files written must stay exactly the same for every version.

write() picks the name of the model collection twice. When it creates the groups, it pushes "ClasificationModels" for versions 17 to 20 and "ClassificationModels" from 21 on, and it creates "LDAModels" separately up to version 16. When it fills the collection, modelFolder repeats the limits 16 and 20 and all three spellings, this time with a leading slash. The comment above modelFolder says that it must match the collections created earlier, but nothing in the code enforces this.

Snapshots have the same problem. The limit 31 chooses between "Snapshots" and "Bookmarks" at creation, then again in snapshotFolder, and a third time in snapshotType. For attributes, version 32 creates a literal "AttributeRegions", while the tag block computes collection with the limit 30 and tests v <= 30 twice more for the type tags. There a mismatch would be especially quiet: legacyProjectGroupIfMissing would create a second group under the other name, and the fixture would hold an empty collection next to the filled one.

I choose the names once, just before the first group that needs them, as plain constants: modelCollection, snapshotCollection and attributeCollection, with the type names next to the collections they belong to. The creation code and the filling code then read the same variable, so the reminder about matching names can go. The comment about the single "s" is still needed, because that spelling is deliberate, so it stays directly above modelCollection.

I also consider a table that maps versions to names, or helper functions in the anonymous namespace. Both seem heavier than the problem: all the uses are inside write(), v is already a local there, and three short conditionals are easier to compare with a schema version than a lookup. Building the collection name from a shared prefix such as "Property" would save a conditional, but then a search for "PropertyRegions" would no longer find the place that chooses it. I therefore keep each name as a complete literal.

The constants hold bare names without a slash, because root.append takes a single id and an Hdf5Id containing "/" throws. The two calls that need a text path add the slashes themselves. For version 19 and a model with id "lda", the present lines create "ClasificationModels" and put the model at "/ClasificationModels/lda". The new lines set modelCollection to "ClasificationModels" and build the same path from it. For version 32 and a snapshot "s1", both forms give "/Bookmarks/s1" with the type "Bookmark"; for version 31 both give "/Snapshots/s1" with "Snapshot".

The conditions for creating groups must not change along with the names. Up to version 16 the model group still exists only if there are models, and it still gets no "name" tag, so modelCollection joins the general list only from 17 on. In layout 32 the loop over the fixed groups keeps its order of "MeanSpectra", the attribute collection, then "StorageSnapshots". It now iterates over a std::vector<std::string>, because one of its items is no longer a string literal. Since v is at least 32 there, attributeCollection is always "AttributeRegions" in that loop.

Attributes are written only from version 29 on, so below that the three attribute constants have values that nobody uses. That costs nothing, but a reader could take it to mean that version 20 has a "PropertyRegions" group, so a short comment says that the names matter only from 29 on. The tag written on the region at version 29 also starts with "PropertyRegions/attr". I leave it as it is, because it names an entry on the region and its counterpart from 30 on is "Attributes/attr", which does not follow the collection name.

No signature changes, and the tests that build projects through the setters and write() need no adjustment. The checks worth having are at the limits: versions 16, 17, 20 and 21 for models, 30 and 31 for attributes, and 31 and 32 for snapshots, each asserting that the filled object lies in the expected group and that the other spelling is absent. The chain test already builds projects at different versions, so it probably covers much of this.

@@ -234,21 +234,32 @@
 
   std::vector<std::string> collections = {"SpectraGroups", "SamplePositions", "Registrations", "OpticalImages",
                                           "MzRanges",      "Labels",          "ComponentAnalyses"};
+  // Collections that were renamed between versions, with the types of their objects where those
+  // changed too. The names are chosen here once, for creating the groups and for filling them.
   // The single "s" is the group's name in layouts 17 to 20, and the chain test checks that it is
   // gone after conversion. Correcting the spelling would leave that rename untested.
-  if (v >= 17) collections.push_back(v <= 20 ? "ClasificationModels" : "ClassificationModels");
-  collections.push_back(v <= 31 ? "Snapshots" : "Bookmarks");
+  const std::string modelCollection = v <= 16 ? "LDAModels" : v <= 20 ? "ClasificationModels" : "ClassificationModels";
+  const std::string snapshotCollection = v <= 31 ? "Snapshots" : "Bookmarks";
+  const std::string snapshotType = v <= 31 ? "Snapshot" : "Bookmark";
+  // Attributes are written from 29 on only; below that these three names are not used.
+  const std::string attributeCollection = v <= 30 ? "PropertyRegions" : "AttributeRegions";
+  const std::string attributeType = v <= 30 ? "PropertyRegion" : "AttributeRegion";
+  const std::string attributeValueType = v <= 30 ? "PropertyValueRegion" : "AttributeValueRegion";
+  if (v >= 17) collections.push_back(modelCollection);
+  collections.push_back(snapshotCollection);
   for (const auto& name : collections) {
     file.createGroup(root.append(name));
     file.setTag(root.append(name), "name", name);
   }
   // Up to version 16 the model folder exists only when there are models, unlike the collections
   // above, which are created even when empty.
-  if (v <= 16 && !models_.empty()) file.createGroup(root.append("LDAModels"));
+  if (v <= 16 && !models_.empty()) file.createGroup(root.append(modelCollection));
   if (v >= 32) {
     // These belong to layout 32 even when empty, so code below that fills them must not create
     // them a second time.
-    for (const char* name : {"MeanSpectra", "AttributeRegions", "StorageSnapshots"}) file.createGroup(root.append(name));
+    for (const auto& name : std::vector<std::string>{"MeanSpectra", attributeCollection, "StorageSnapshots"}) {
+      file.createGroup(root.append(name));
+    }
   }
 
   // The global mass axis, shared by the spectra group up to version 29.
@@ -357,10 +368,9 @@
   // Tags as attributes, from 29 on: one yes/no attribute per carried tag, members keyed by the
   // hashed region path (29) or the hashed region id (30 on).
   if (v >= 29 && !tags_.empty()) {
-    const std::string collection = v <= 30 ? "PropertyRegions" : "AttributeRegions";
     // At version 32 the group is already there from the fixed collections; at 29 to 31 it is
     // created here.
-    legacyProjectGroupIfMissing(file, root.append(collection));
+    legacyProjectGroupIfMissing(file, root.append(attributeCollection));
     for (const auto& entry : regions_) {
       const std::string regionPath = entry.parentPath + "/" + entry.id;
       // Tags are taken from each region on its own, whatever its parent carries. That is why the
@@ -370,14 +380,14 @@
         for (const auto& known : tags_) {
           if (std::to_string(known.first) == tagId) tagName = known.second;
         }
-        const Hdf5Path attribute = root.append(collection).append("attr" + tagId);
+        const Hdf5Path attribute = root.append(attributeCollection).append("attr" + tagId);
         const Hdf5Path value = attribute.append("true" + tagId);
         // The first region carrying a tag creates the attribute with its single value "true";
         // later ones are only added as members. A tag that no region carries gets no attribute.
         if (!file.hasElement(attribute)) {
-          legacyProjectObject(file, attribute.toString(), v <= 30 ? "PropertyRegion" : "AttributeRegion", tagName);
+          legacyProjectObject(file, attribute.toString(), attributeType, tagName);
           file.writeValue(attribute.append("ValueType"), std::int32_t{2});
-          legacyProjectObject(file, value.toString(), v <= 30 ? "PropertyValueRegion" : "AttributeValueRegion", "true");
+          legacyProjectObject(file, value.toString(), attributeValueType, "true");
           file.createGroup(value.append("Regions"));
         }
         const Hdf5Path region(regionPath);
@@ -419,11 +429,8 @@
     }
   }
 
-  // Must choose the same folder names as the collections created above, including the spelling
-  // used from 17 to 20.
-  const std::string modelFolder = v <= 16 ? "/LDAModels" : v <= 20 ? "/ClasificationModels" : "/ClassificationModels";
   for (const auto& entry : models_) {
-    const Hdf5Path group = legacyProjectObject(file, modelFolder + "/" + entry.id, "LdaModel", entry.name);
+    const Hdf5Path group = legacyProjectObject(file, "/" + modelCollection + "/" + entry.id, "LdaModel", entry.name);
     file.setTag(group, "Tool/Parameters/Interval processing mode", "Maximum");
     file.writeVector(group.append("Coefficients"), std::vector<double>{1.0});
     const bool hasNormalization = !entry.normalizationId.empty();
@@ -447,10 +454,9 @@
     }
   }
 
-  const std::string snapshotFolder = v <= 31 ? "/Snapshots" : "/Bookmarks";
-  const std::string snapshotType = v <= 31 ? "Snapshot" : "Bookmark";
   for (const auto& entry : snapshots_) {
-    const Hdf5Path group = legacyProjectObject(file, snapshotFolder + "/" + entry.id, snapshotType, entry.name);
+    const Hdf5Path group =
+        legacyProjectObject(file, "/" + snapshotCollection + "/" + entry.id, snapshotType, entry.name);
     // Up to 26 the view state sits on the snapshot itself, from 27 on in a child group "info" that
     // repeats its type and name.
     if (v <= 26) {
